Widening a selection to whole words stops at the point or comma inside a number, so a selection in the 250 of "1,250" misses the "1,". A point or comma directly between two digits should count as part of the word, so that numbers are taken whole.

WidenToWords moves first back and last forward until the next cell satisfies IsWordDelimiter. That test judges one cell by itself, and it treats any single-byte character below 0x80 other than a letter, a digit, a hyphen or an apostrophe as the end of a word. A point or a comma therefore always stops the widening, even inside a number. vell_view.cc calls WidenToWords, probably on the user's selection before a phrase is marked, so a phrase could easily end up holding only part of an amount.

Take the cells of "pay 1,250 now", where the comma is cell 6. With first and last both at 8, the present loops give 7 to 9, which is "250". With both at 6, on the comma itself, they give 5 to 9, because only the neighbouring cells are tested. With the new check both starting points give 5 to 9. In "in 1999." the point is cell 8 and also the last cell, so a selection inside the year still widens to 4 to 7 and leaves the point out.

The decision needs the cells on both sides, so adding the point and the comma to the characters that IsWordDelimiter accepts is not an option: that would also pull in the full stop after a sentence's last word. I keep IsWordDelimiter as the judgement of a single cell and add EndsWordAt, which asks it first and then makes the exception for a separator with a digit on each side. EndsWordAt takes the sentence length and requires p to lie strictly between 1 and length, so it does not depend on how the store answers for positions 0 or length + 1. This matters because first may be length + 1 when the loop starts. IsDigitCell checks that the low byte is zero, so a double-byte character whose lead byte happened to look like a digit would not count.

One consequence is that an unspaced list such as "1,2,3" now widens as a single word. The cells alone cannot tell it apart from a grouped number, and I accept that, since a list written with blanks still splits. Tests should pin down a grouped number and a decimal, each approached from either side of the separator, as well as a number followed by a full stop at the sentence's end and a comma followed by a blank.

@@ -22,7 +22,8 @@
 
 // A cell that ends a word: a blank, or a single-byte character other than a
 // letter, a digit, a hyphen or an apostrophe.  Double-byte characters
-// (Hangul, Hanja, symbols) belong to words.
+// (Hangul, Hanja, symbols) belong to words.  EndsWordAt makes an exception
+// for the separators inside a number.
 bool IsWordDelimiter(Cell cell) {
   // A cell that cannot be read (CellAt gives 0) also ends a word, so widening stops there.
   if (cell == 0 || cell == kBlankCell) return true;
@@ -37,6 +38,20 @@
   CellInfo info;
   if (store.GetCellInfo(n, p, &info, kSide) < 0) return 0;
   return info.cell;
+}
+
+bool IsDigitCell(Cell cell) {
+  return (cell & 0x00FF) == 0 && std::isdigit(cell >> 8);
+}
+
+// Whether the cell at |p| ends a word where it stands: a delimiter, except a
+// point or comma directly between two digits ("3.14", "1,250").
+bool EndsWordAt(const TextStore& store, uint32_t n, uint32_t p, uint32_t length) {
+  const Cell cell = CellAt(store, n, p);
+  if (!IsWordDelimiter(cell)) return false;
+  const bool separator = cell == ('.' << 8) || cell == (',' << 8);
+  return !(separator && p > 1 && p < length && IsDigitCell(CellAt(store, n, p - 1)) &&
+           IsDigitCell(CellAt(store, n, p + 1)));
 }
 
 uint16_t Attribute(const TextStore& store, uint32_t n, uint32_t p, uint32_t length) {
@@ -76,9 +91,9 @@
   // Example: on cells "the cat" with first at 6 ('a'), cell 5 is a letter and cell 4 a blank, so
   // first stops at 5; last at 6 moves to 7, the sentence's end.
   while (*first > 1 && *first <= length + 1 &&
-         !IsWordDelimiter(CellAt(store, n, *first - 1)))
+         !EndsWordAt(store, n, *first - 1, length))
     --*first;
-  while (*last >= 1 && *last < length && !IsWordDelimiter(CellAt(store, n, *last + 1)))
+  while (*last >= 1 && *last < length && !EndsWordAt(store, n, *last + 1, length))
     ++*last;
 }
 
